Tighten the tests for hostile inputs. How strictly a run is checked depends on the test: some never ask whether the program was ended by a signal, whether anything reached standard error, or whether a refused run left an output file. Coverage is uneven too. A path that cannot be opened is tried only as the carrier, an unsupported sample rate only at 7 Hz, and a NaN past the first block of 65536 frames only in a mono carrier at frame 70000. Runs in this file should meet one standard, and these cases should cover both roles and the limits themselves.

The tests make one promise for every refused input: one clear message, status 1 and nothing on standard error, whichever of the two inputs is bad. The parameterised `HostileInput` test takes this literally. It checks `r.exited`, the status, both streams and the absence of the output file, for a bad carrier, a bad modulator and both together. The other tests each check their own subset of that list, so the same regression would be caught in one place and missed in another.

The gaps are concrete. The path test and the rate test check status, output and standard error, but neither asks about a leftover output file or a signal. The 1024-channel test checks `r.exited` but never looks for `out.wav`. The parameterised `NonFiniteInput` test checks the file but not `r.exited`. The later-block test leaves out both `r.exited` and `r.err`, so a stray warning there would go unnoticed.

A missing `r.exited` check does not hide a crash completely, because `status` is -1 after a signal and the status comparison fails. The failure then shows only a strange status instead of the signal number. A missing check of standard error or of the output file is worse, because such a fault passes silently.

I therefore want one function, `expect_run`, that states the whole standard: the program exited by itself, with the given status and exactly the given message, nothing on standard error, and the output file exists exactly when the status is 0. Tying the file to the status lets the same function serve refused and successful runs. The later-block test already compares file existence with the status in this way, so the rule is not a new one.

The alternative is to add the missing lines to each test. That closes the gaps today, but it leaves several copies of the list, and separate copies are how the subsets came to differ. A function has a cost: a failure is reported at a line inside it. The test name identifies the run where a test has only one, and the loops keep their `SCOPED_TRACE`, so a failure can still be traced to its case.

One detail changes when the check moves into a function. `ASSERT_TRUE(r.exited)` returns from the function it stands in, so after a signal the remaining roles or cases still run instead of the test ending there. The failure is recorded either way, and seeing whether the other roles crash as well is useful.

The loop over the three roles should also be shared. The path test currently passes `through` only as the carrier, although the promise covers both inputs. If the loop becomes `expect_unreadable_in_every_role`, the parameterised test and the path test can both call it. For two bad inputs the carrier's message is expected, for the reason the existing comment gives, and that comment moves along with the loop. I also give each role its own trace name, because the first and third roles both trace as "carrier" today.

For the sample rate, the expected text states an inclusive range from 8000 to 192000 Hz, but the only rate tried is 7. A check that was wrong by one at either end would still pass. With 7 the message begins "Error: The sample rate of 7 Hz is not supported."; adding 7999 and 192001 should give the same two lines with only the number changed. I leave 192000 itself out, because what a successful run at that rate prints does not follow from the refusal text.

The 1024-channel test gains more than the file check. Its successful case announces that the output will only be as long as the modulator, and that modulator has one frame. The carrier there is the plain good file, which `WaveLayout` makes mono by default, so the output should hold exactly one sample. Checking that count verifies that the announcement is true and not merely printed.

The later-block test is the thinnest. It puts a NaN at frame 70000 of a mono carrier of 80000 frames and runs twice, with a modulator of 70001 and of 70000 frames. Both runs stay, but neither touches the seam at 65536, and the modulator is never the spoiled file. Mistakes in block arithmetic usually show at the last frame of one block and the first frame of the next, so those are the frames to pin down.

Two inputs show the difference. With the NaN at frame 65536 of the carrier, a modulator of 65537 frames must give the information lines followed by the carrier's error and status 1. A modulator of 65536 frames must give the same information lines followed by "Success." and status 0, because the NaN is then the first frame the cut leaves out. The present lines try neither. The same pair at frame 65535 tests the other side of the seam.

For the modulator I use files as long as the carrier, 80000 frames each. The parameterised `NonFiniteInput` test already has inputs of equal length and expects the error alone, so no information lines belong in those expectations. I do not add a modulator that is longer than the carrier, since I would have to guess the wording of the message for that situation. A stereo carrier with the NaN in its right channel also joins the table, both vocoded and cut off, because its interleaved index is no longer the frame number. For its successful run I compare the sample count with the frame count times the channel count in the output header.

Each later-block case needs its own temporary directory. The current loop shares one and works only because the refused case runs before the successful one. With refused and successful cases interleaved, an `o.wav` from an earlier success would make the next refusal look as if it had left a file behind. A fresh `TempDir` inside the loop removes that dependence on order.

The information lines about the longer carrier are spelled out in three tests, so they become one constant, and the non-finite tests share a small function that runs `c.wav` with `m.wav` into `o.wav`. I also add two entries to the `NonFiniteInput` table: an infinity in the last sample of a float modulator, and a NaN in the last frame of a stereo double carrier. Existing tests keep their names and their checks, and nothing outside the tests is affected. The main remaining risk is running time, since twelve runs on files of up to 80000 frames replace two, but at 8000 Hz that is ten seconds of audio each and probably cheap.

@@ -1,7 +1,7 @@
 // Hostile input files: cut short, lying sizes, impossible formats, things
 // that are no sound file, MPEG look-alikes and samples that are no numbers.
-// Each must give one clear message and status 1, and nothing on standard
-// error, whichever of the two inputs it is.
+// Each must give one clear message and status 1, nothing on standard error
+// and no output file, whichever of the two inputs it is.
 #include "test_support.h"
 #include "wave_fixtures.h"
 
@@ -46,7 +46,43 @@
     return std::string("Error: Could not read ") + which + " file \"" + path + "\".\n";
 }
 
+// What the program says first when the modulator is the shorter input.
+constexpr char kCarrierIsLonger[] = "Info: The carrier is longer than the modulator.\n"
+                                    "The output will only be as long as the modulator.\n";
+
+// The program ended by itself with `status`, printed exactly `message` and
+// nothing on standard error, and left the file `output` only if it succeeded.
+void expect_run(const ProcessResult &r, int status, const std::string &message,
+                const std::string &output)
+{
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test_support::file_exists(output), status == 0);
+}
+
 // --- Files that are no readable sound --------------------------------------
+
+// Runs with `bad` as the carrier, as the modulator and as both.
+void expect_unreadable_in_every_role(const std::string &bad, const std::string &good,
+                                     const std::string &output)
+{
+    struct Role {
+        const char *name;
+        const char *which;  // the file that the message names
+        std::string carrier, modulator;
+    };
+    // Both inputs bad: the carrier is read through first, so its message is
+    // the one, whichever of the two fails first when they are read in step.
+    for (const Role &role : {Role{"carrier", "carrier", bad, good},
+                             Role{"modulator", "modulator", good, bad},
+                             Role{"both", "carrier", bad, bad}}) {
+        SCOPED_TRACE(role.name);
+        expect_run(run_vocoder({"-c", role.carrier, "-m", role.modulator, "-o", output}), 1,
+                   unreadable(role.which, bad), output);
+    }
+}
 
 class HostileInput : public testing::TestWithParam<HostileFile> {};
 
@@ -59,22 +95,7 @@
     ASSERT_TRUE(test_support::write_file_bytes(bad, GetParam().bytes));
     ASSERT_TRUE(test_support::write_file_bytes(good, wave_bytes({})));
 
-    struct Role {
-        const char *which;
-        std::string carrier, modulator;
-    };
-    // Both inputs bad: the carrier is read through first, so its message is
-    // the one, whichever of the two fails first when they are read in step.
-    for (const Role &role :
-         {Role{"carrier", bad, good}, Role{"modulator", good, bad}, Role{"carrier", bad, bad}}) {
-        SCOPED_TRACE(role.which);
-        const ProcessResult r = run_vocoder({"-c", role.carrier, "-m", role.modulator, "-o", out});
-        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, unreadable(role.which, bad));
-        EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(test_support::file_exists(out));
-    }
+    expect_unreadable_in_every_role(bad, good, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(wave_fixtures::hostile_files()),
@@ -85,13 +106,9 @@
 TEST(HostileInput, PathThroughAFileCannotBeOpened)
 {
     TempDir dir;
-    ASSERT_TRUE(test_support::write_file_bytes(dir.file("good.wav"), wave_bytes({})));
-    const std::string through = dir.file("good.wav") + "/inner.wav";
-    const ProcessResult r =
-        run_vocoder({"-c", through, "-m", dir.file("good.wav"), "-o", dir.file("o.wav")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, unreadable("carrier", through));
-    EXPECT_EQ(r.err, "");
+    const std::string good = dir.file("good.wav");
+    ASSERT_TRUE(test_support::write_file_bytes(good, wave_bytes({})));
+    expect_unreadable_in_every_role(good + "/inner.wav", good, dir.file("o.wav"));
 }
 
 // A sample rate that the file format allows but the engine does not: the
@@ -99,15 +116,21 @@
 TEST(HostileInput, RateTheEngineRefusesGivesTheRateMessage)
 {
     TempDir dir;
-    WaveLayout w;
-    w.sampleRate = 7;
-    ASSERT_TRUE(test_support::write_file_bytes(dir.file("slow.wav"), wave_bytes(w)));
-    const ProcessResult r = run_vocoder(
-        {"-c", dir.file("slow.wav"), "-m", dir.file("slow.wav"), "-o", dir.file("o.wav")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error: The sample rate of 7 Hz is not supported.\n"
-                     "The allowed range is between 8000 and 192000 Hz (inclusive).\n");
-    EXPECT_EQ(r.err, "");
+    const std::string in = dir.file("rate.wav");
+    const std::string out = dir.file("o.wav");
+    // Far below the range, and one hertz outside either end of it.
+    for (const uint32_t rate : {7u, 7999u, 192001u}) {
+        const std::string hertz = std::to_string(rate);
+        SCOPED_TRACE(hertz);
+        WaveLayout w;
+        w.sampleRate = rate;
+        ASSERT_TRUE(test_support::write_file_bytes(in, wave_bytes(w)));
+        expect_run(run_vocoder({"-c", in, "-m", in, "-o", out}), 1,
+                   "Error: The sample rate of " + hertz +
+                       " Hz is not supported.\n"
+                       "The allowed range is between 8000 and 192000 Hz (inclusive).\n",
+                   out);
+    }
 }
 
 // A file of 2 KB that declares 1024 channels, libsndfile's most: one frame.
@@ -146,18 +169,17 @@
         {"modulator_mixed",
          {"-c", good, "-m", many, "-o", out, "--modulator-channel", "mix", "--threads", "1"},
          0,
-         "Info: The carrier is longer than the modulator.\n"
-         "The output will only be as long as the modulator.\nSuccess.\n"},
+         std::string(kCarrierIsLonger) + "Success.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> words = {"--as=100000000", VOCODER_EXECUTABLE};
         words.insert(words.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = test_support::run_program(prlimit, words);
-        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        expect_run(test_support::run_program(prlimit, words), c.status, c.out, out);
+        // The carrier is mono and the modulator has one frame.
+        if (c.status == 0) {
+            EXPECT_EQ(test_support::read_pcm16_wave(out).samples.size(), 1u);
+        }
     }
 }
 
@@ -167,6 +189,14 @@
 {
     return std::string("Error: The ") + which + " file \"" + path +
            "\" contains samples that are not finite numbers.\n";
+}
+
+// Vocodes c.wav with m.wav to o.wav, all in `dir`, and checks the run.
+void expect_run_in(const TempDir &dir, int status, const std::string &message)
+{
+    const std::string out = dir.file("o.wav");
+    expect_run(run_vocoder({"-c", dir.file("c.wav"), "-m", dir.file("m.wav"), "-o", out}), status,
+               message, out);
 }
 
 std::vector<float> ramp(uint64_t frames, int channels)
@@ -204,13 +234,9 @@
         test_support::write_sound_file(dir.file("c.wav"), c.format, c.channels, kRate, carrier));
     ASSERT_TRUE(test_support::write_sound_file(dir.file("m.wav"), c.format, 1, kRate, modulator));
 
-    const ProcessResult r =
-        run_vocoder({"-c", dir.file("c.wav"), "-m", dir.file("m.wav"), "-o", dir.file("o.wav")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.inCarrier ? not_finite("carrier", dir.file("c.wav"))
-                                 : not_finite("modulator", dir.file("m.wav")));
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(test_support::file_exists(dir.file("o.wav")));
+    expect_run_in(dir, 1,
+                  c.inCarrier ? not_finite("carrier", dir.file("c.wav"))
+                              : not_finite("modulator", dir.file("m.wav")));
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -228,6 +254,8 @@
         // stereo file's samples, and in its last frame.
         {"float_stereo_carrier_nan_in_the_last_frame_only", kFloat, true, 2, 2 * kFrames - 1, kNan},
         {"float_modulator_nan", kFloat, false, 1, 200, kNan},
+        {"float_modulator_inf_last", kFloat, false, 1, kFrames - 1, kInf},
+        {"double_stereo_carrier_nan_last", kDouble, true, 2, 2 * kFrames - 1, kNan},
         {"double_carrier_nan", kDouble, true, 2, 50, kNan},
         {"double_modulator_inf", kDouble, false, 2, 399, kInf},
         {"double_modulator_minus_inf", kDouble, false, 1, 0, -kInf},
@@ -244,12 +272,7 @@
     ASSERT_TRUE(test_support::write_sound_file(dir.file("c.wav"), kFloat, 1, kRate, carrier));
     ASSERT_TRUE(
         test_support::write_sound_file(dir.file("m.wav"), kFloat, 1, kRate, ramp(kFrames, 1)));
-    const ProcessResult r =
-        run_vocoder({"-c", dir.file("c.wav"), "-m", dir.file("m.wav"), "-o", dir.file("o.wav")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Info: The carrier is longer than the modulator.\n"
-                     "The output will only be as long as the modulator.\nSuccess.\n");
-    EXPECT_EQ(r.err, "");
+    expect_run_in(dir, 0, std::string(kCarrierIsLonger) + "Success.\n");
     EXPECT_EQ(test_support::read_pcm16_wave(dir.file("o.wav")).samples.size(), kFrames);
 }
 
@@ -257,31 +280,56 @@
 // when its frame is vocoded and not when the cut leaves it out.
 TEST(NonFiniteInput, InALaterBlockCountsOnlyWhenVocoded)
 {
-    constexpr uint64_t kLong = 80000;
-    constexpr uint64_t kSpoiled = 70000;
+    constexpr uint64_t kBlock = 65536;
+    constexpr uint64_t kLong = 80000;  // frames of the carrier
     struct Case {
         const char *name;
-        uint64_t modulatorFrames;
-        std::string out;
+        bool inCarrier;            // else in the modulator
+        int channels;              // of the carrier
+        uint64_t spoiled;          // the frame whose last sample is a NaN
+        uint64_t modulatorFrames;  // kLong at most
         int status;
     };
-    TempDir dir;
-    std::vector<float> carrier = ramp(kLong, 1);
-    carrier[kSpoiled] = kNan;
-    ASSERT_TRUE(test_support::write_sound_file(dir.file("c.wav"), kFloat, 1, kRate, carrier));
-    const std::string longer = "Info: The carrier is longer than the modulator.\n"
-                               "The output will only be as long as the modulator.\n";
-    for (const Case &c :
-         {Case{"vocoded", kSpoiled + 1, longer + not_finite("carrier", dir.file("c.wav")), 1},
-          Case{"cut_off", kSpoiled, longer + "Success.\n", 0}}) {
+    // On both sides of the seam between the blocks, inside the second block
+    // and in the last frame of all.
+    const Case cases[] = {
+        {"carrier_before_the_seam", true, 1, kBlock - 1, kBlock, 1},
+        {"carrier_before_the_seam_cut_off", true, 1, kBlock - 1, kBlock - 1, 0},
+        {"carrier_after_the_seam", true, 1, kBlock, kBlock + 1, 1},
+        {"carrier_after_the_seam_cut_off", true, 1, kBlock, kBlock, 0},
+        {"carrier_second_block", true, 1, 70000, 70001, 1},
+        {"carrier_second_block_cut_off", true, 1, 70000, 70000, 0},
+        {"stereo_carrier_right", true, 2, 70000, 70001, 1},
+        {"stereo_carrier_right_cut_off", true, 2, 70000, 70000, 0},
+        {"carrier_last_frame", true, 1, kLong - 1, kLong, 1},
+        {"modulator_before_the_seam", false, 1, kBlock - 1, kLong, 1},
+        {"modulator_after_the_seam", false, 1, kBlock, kLong, 1},
+        {"modulator_last_frame", false, 1, kLong - 1, kLong, 1},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test_support::write_sound_file(dir.file("m.wav"), kFloat, 1, kRate,
-                                                   ramp(c.modulatorFrames, 1)));
-        const ProcessResult r = run_vocoder(
-            {"-c", dir.file("c.wav"), "-m", dir.file("m.wav"), "-o", dir.file("o.wav")});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(test_support::file_exists(dir.file("o.wav")), c.status == 0);
+        TempDir dir;  // a fresh one: no output of an earlier case
+        std::vector<float> carrier = ramp(kLong, c.channels);
+        std::vector<float> modulator = ramp(c.modulatorFrames, 1);
+        if (c.inCarrier)
+            carrier[(c.spoiled + 1) * uint64_t(c.channels) - 1] = kNan;
+        else
+            modulator[c.spoiled] = kNan;
+        ASSERT_TRUE(test_support::write_sound_file(dir.file("c.wav"), kFloat, c.channels, kRate,
+                                                   carrier));
+        ASSERT_TRUE(test_support::write_sound_file(dir.file("m.wav"), kFloat, 1, kRate, modulator));
+
+        const std::string info = c.modulatorFrames < kLong ? kCarrierIsLonger : "";
+        if (c.status == 0) {
+            expect_run_in(dir, 0, info + "Success.\n");
+            const test_support::Pcm16Wave out = test_support::read_pcm16_wave(dir.file("o.wav"));
+            EXPECT_TRUE(out.ok);
+            EXPECT_EQ(out.samples.size(), c.modulatorFrames * out.channels);
+        } else {
+            expect_run_in(dir, c.status,
+                          info + (c.inCarrier ? not_finite("carrier", dir.file("c.wav"))
+                                              : not_finite("modulator", dir.file("m.wav"))));
+        }
     }
 }
 
